When a depth search gives no best move, because the time ran out or the program ended, the depth search test reports a wrong info line and an empty best move, as if the search itself had changed. Such a failure should say plainly that no answer came, and show the last output line and the error output.

The loop reads with readUntil("bestmove ", 60s) and goes straight to the two comparisons. readUntil does not signal a failed wait separately: it returns the lines it has read, and the last one does not match when the time ran out or the output ended. The test never looks at that, so a slow machine or a crash shows up as a mismatch in search results.

Suppose the output stops at "info depth 4 score cp 9 nodes 8000 nps 900" while the case asks for a deeper search. At present the first EXPECT_EQ reports "info depth 4 score cp 9 nodes 8000" against the expected text, and the second reports an empty string against "bestmove " plus the expected move. Someone reading this would suspect the search of a regression. With the new check there is one failure, which names the engine, the position and the go command, says that no bestmove came, and quotes that last info line in full together with errorText(). If nothing at all was read, it prints "(none)" for the last line. When the last line is, say, "bestmove h0g2", the check passes and both comparisons run as they do today.

I test lines.back() for the prefix, because readUntil puts the matching line last, and I guard against an empty vector first. I use EXPECT_TRUE and then a condition around the comparisons, since ASSERT_TRUE would leave the test function and lose the remaining cases. Skipping the comparisons loosens nothing, because the case has already failed by then. Sending "quit" stays outside the condition, so the child process is told to end on both paths, as now.

Raising the 60s limit would only make the confusion rarer, and it would not help when the program ends early. The message cannot tell a timeout from an ended output, because readUntil does not distinguish them, but the error output probably helps when the program has crashed. The expected scores, node counts and moves need no change.

@@ -31,6 +31,12 @@
     return info.substr(0, end);
 }
 
+// What a search left behind when its time ran out or the program ended before the answer.
+std::string withoutAnswer(const std::vector<std::string>& lines, const std::string& errors) {
+    const std::string last = lines.empty() ? std::string("(none)") : lines.back();
+    return "no bestmove came; last line: " + last + "; error output: " + errors;
+}
+
 } // namespace
 
 TEST(UciProgram, DepthSearchesKeepTheirMovesScoresAndNodeCounts) {
@@ -62,10 +68,16 @@
         process.send(c.position);
         process.send(c.go);
         const std::vector<std::string> lines = process.readUntil("bestmove ", 60s);
-        EXPECT_EQ(withoutTiming(lastLineStarting(lines, "info depth ")), c.info)
-            << c.engine << " " << c.position;
-        EXPECT_EQ(lastLineStarting(lines, "bestmove "), std::string("bestmove ") + c.best)
-            << c.engine << " " << c.position;
+        // A search cut short is no changed search: say so instead of comparing half of it.
+        const bool answered = !lines.empty() && lines.back().rfind("bestmove ", 0) == 0;
+        EXPECT_TRUE(answered) << c.engine << " " << c.position << " " << c.go << ": "
+                              << withoutAnswer(lines, process.errorText());
+        if (answered) {
+            EXPECT_EQ(withoutTiming(lastLineStarting(lines, "info depth ")), c.info)
+                << c.engine << " " << c.position;
+            EXPECT_EQ(lastLineStarting(lines, "bestmove "), std::string("bestmove ") + c.best)
+                << c.engine << " " << c.position;
+        }
         process.send("quit");
     }
 }
